The animation state tests cannot follow a notice that comes more than once. Waiting for it again matches the copy already in the log, so a second loop's event or completion cannot be timed, and neither can two notices from the same step. Waiting should carry on from the last notice found and give the time at which the next one came. On top of that, please cover the documented timing that has no check yet: longer queues, mix times combined with delays (also after a looping entry), loop-by-loop event and completion times, and the end of a queued mix.

The weakness sits in `Rig::runUntil`. It steps the rig by half frames and, after each step, searches the whole `log` from the beginning for the requested text. The comment inside it admits the consequence: a notice from before the call matches after the first step. For a text that appears once in a test this is harmless. For a text that repeats, it makes the returned time meaningless.

Take a looping walk and two successive calls for `event:step`. The first call returns the elapsed time at the end of the step that raised the event. The second call takes one step of 1/60 s, finds the same old line in the log and returns a time just 1/60 s later. Walk lasts 1 s, so the next event is really due about 1 s after the first. A test that wants to check this spacing gets a wrong number from the helper, not from the code under test.

There is a second, quieter problem with notices raised in the same step. When jump is replaced by walk without a mix, the end of jump and the start of walk belong to one update. Suppose a test waits for `end:jump` and then for `start:walk`. The present helper always steps before it looks, so it reports the second notice 1/60 s after the first, although both come from the same update.

I considered starting each search at the log's size when the call begins. That fixes the repeated notice but breaks the same-step pair: `start:walk` is already in the log when the second call begins, so it would be skipped and the call would run to its limit. Clearing the log before each wait has the same flaw, and it would also spoil any comparison of a whole sequence later in the test.

So I want a read position that lives in the rig and persists between calls. A call continues after the notice that the previous call found, and it first looks at what is already logged before it steps. Notices passed over on the way are used up too, which makes a chain of calls describe an ordered sequence. That is a stricter reading than a search of the whole log, and it suits tests about order.

Once a call can answer from lines already in the log, returning the current `elapsed` is no longer right in general, because the line may have been raised some steps earlier. Each notice therefore needs its own time. I keep these times in a vector parallel to `log` instead of changing the element type, because tests compare `log` directly with vectors of strings and should go on doing so.

Recording the time in the listener exposes an ordering detail in `step`. At present `state.update(dt)` runs before `elapsed += dt`, so a listener called from the update would record the time at the start of the step. Moving the clock first makes the recorded value the end of the step, which is the value `runUntil` returns now for a fresh notice. Nothing else in `step` reads `elapsed`, and apply and the world transforms still follow the update in the same order.

The limit needs a little care. The present loop runs while `elapsed < limit` and returns -1 otherwise, and that includes a clock that has become NaN, since the comparison is then false. I write the exit as the negation of the same comparison, so a NaN clock still ends the wait instead of looping forever. With a fresh rig and a notice that never comes, the same number of steps is taken as before.

Exact start times are a separate matter. The queue tests take the sighting time and subtract the new entry's `trackTime`, which removes the dependence on step size. More tests will need this, so I put it into a helper beside `runUntil`. It subtracts from `elapsed`, because `trackTime` always belongs to the current clock even when the notice is read a little late. If the start never comes it returns -1, which fails any comparison with an expected start, so the separate assertion that the time is positive is covered.

With the helper in place, the delay table can grow. The header says that a delay of zero or less starts the entry at the previous end, minus the mix time, plus the delay. The table covers a mix alone and a negative delay alone, but not both. For jump, which lasts 0.5 s, a mix of 0.1 and a delay of -0.1 must give 0.5 - 0.1 - 0.1 = 0.3. A positive delay of 0.2 with the same mix must still give 0.2, because a positive delay counts from the previous start and takes no account of the mix. The table's comment says a negative delay counts back from the end, and this has to mention the mix as well.

The test for queueing after a loop has a single case, with no mix and no delay: jump is added when walk is 1.3 s old and starts at 2.0. The same rule about mix and delay applies there, only measured from the end of the current loop. A mix of 0.2 gives 1.8, a delay of -0.3 gives 1.7, and both together give 1.5. A positive delay of 1.6 gives 1.6. I choose all of these later than 1.3, because what happens when the computed start has already passed is not something I want to pin down by guesswork.

A longer queue deserves its own test, since a delay is then worked out against an entry that is itself still waiting. With jump, walk and blink queued at zero delay and tick at 0.2, the starts are 0.5, 1.5 and 1.7. The time carried over at one start must not be lost at the next, so a tolerance of 1e-9 is the right one here. The same test can check that the end of jump and the start of walk come in one step, which is exactly the pair the present helper cannot time.

Two more tests use the persistent read position. One follows a looping walk through three loops and requires the events to lie a whole number of seconds apart and the completions to fall at 1, 2 and 3 s. The other queues walk behind jump with a mix of 0.1. Walk must start at 0.4, and jump's end notice must come at about 0.5, when the fade is over. At that moment the body must be back at its setup height of 10, because walk leaves the height alone.

The tolerances should follow from the step. A loop's completion can be seen at most one half frame late, so `kFrame / 2` plus a small allowance for rounding is enough. The end of the queued mix depends on two boundaries that both fall almost exactly on a step, the start at 0.4 and the finish at 0.5, so I allow one whole frame there. All the expected values come from the header's timing rules and the fixture lengths, and the animation code itself does not need to change.

@@ -2,7 +2,8 @@
  * Plays the fixture animations through AnimationState and checks poses, queueing, mixing and the
  * order of notices. Rig ties the parts together: update moves the tracks on, apply writes the pose
  * into the Skeleton, and updateWorldTransform derives the world values from it. Notices are logged
- * as short texts, which lets a test compare a whole sequence at once. Expected poses follow from
+ * as short texts, which lets a test compare a whole sequence at once, and the time of each is kept
+ * beside it, which lets runUntil tell when it came. Expected poses follow from
  * the fixture: walk turns the arm from 0 to 90 degrees and moves the body from x 0 to 10 in 1 s,
  * and jump lasts 0.5 s.
  */
@@ -36,6 +37,7 @@
       if (n.kind == AnimationNotice::Kind::Complete) (s += '#') += std::to_string(n.loopCount);
       if (n.track != 0) (s += '@') += std::to_string(n.track);
       log.push_back(s);
+      times.push_back(elapsed);
       if (n.kind == AnimationNotice::Kind::Event) events.push_back(n.event);
       return false;
     });
@@ -44,24 +46,34 @@
   void step(double dt) {
     // The order matters: apply poses the bones for the track times update has just set, and the
     // world transforms are worked out from those bones.
+    // The clock moves first, so a notice raised by update is logged with the end of its step.
+    elapsed += dt;
     state.update(dt);
-    elapsed += dt;
     state.apply(skeleton);
     skeleton.updateWorldTransform();
   }
-  // Steps in frames; returns the elapsed time when `notice` first appears.
+  // Steps in half frames until `notice` comes; returns the elapsed time at which it was raised.
+  // Each call reads on from the notice the last call found. Calls in a row therefore follow a
+  // sequence, even within one step, and a repeated notice is found once for each time it came.
   double runUntil(const std::string& notice, double limit) {
-    while (elapsed < limit) {
-      // Half frames keep the lateness of a sighting within 1/60 s. Callers that need the exact
-      // start subtract the new entry's trackTime, which is the part of the step it has already
-      // played.
+    while (true) {
+      // What is already logged comes first. Notices passed over on the way are used up too.
+      while (unread < log.size()) {
+        const std::size_t i = unread++;
+        if (log[i] == notice) return times[i];
+      }
+      // Below any real time, so a caller can tell that the limit passed without the notice. The
+      // negated test also stops on a clock that is not a number.
+      if (!(elapsed < limit)) return -1;
+      // Half frames keep the lateness of a sighting within 1/60 s.
       step(kFrame / 2);
-      // The whole log is searched, so a notice from before the call matches after the first step.
-      for (const std::string& s : log)
-        if (s == notice) return elapsed;
     }
-    // Below any real time, so a caller can tell that the limit passed without the notice.
-    return -1;
+  }
+  // The exact time at which `animation` starts on track 0, or -1 when the limit passes first.
+  double runUntilStart(const std::string& animation, double limit) {
+    if (runUntil("start:" + animation, limit) < 0) return -1;
+    // Taking off the time the entry has already played frees the result of the step size.
+    return elapsed - state.current(0)->trackTime;
   }
   Bone& bone(const std::string& name) { return *skeleton.findBone(name); }
 
@@ -71,6 +83,8 @@
   Skeleton skeleton;
   AnimationState state;
   std::vector<std::string> log;
+  std::vector<double> times;  // the elapsed time of each line of log
+  std::size_t unread = 0;     // the first line of log that runUntil has not read yet
   std::vector<SkeletonEvent> events;
   double elapsed = 0;
 };
@@ -161,8 +175,9 @@
 }
 
 TEST(AnimationState, QueuedAnimationStartsAfterTheDelay) {
-  // A positive delay counts from the start of the previous entry. Zero means its end less the mix
-  // time, 0.5 - 0.1 = 0.4, and a negative delay counts back from its end, 0.5 - 0.15 = 0.35.
+  // A positive delay counts from the start of the previous entry, whatever the mix. Zero means its
+  // end less the mix time, 0.5 - 0.1 = 0.4, and a negative delay counts back from there: without a
+  // mix 0.5 - 0.15 = 0.35, and with one 0.5 - 0.1 - 0.1 = 0.3.
   struct Case {
     const char* label;
     double mix;
@@ -175,6 +190,8 @@
       {"after a positive delay from the previous start", 0, 0.2, 0.2},
       {"early by the mix time", 0.1, 0, 0.4},
       {"early by a negative delay", 0, -0.15, 0.35},
+      {"early by the mix time and a negative delay", 0.1, -0.1, 0.3},
+      {"a positive delay takes no account of the mix", 0.1, 0.2, 0.2},
       {"delay longer than the previous entry", 0, 0.8, 0.8},
   };
   for (const Case& c : cases) {
@@ -183,23 +200,76 @@
     rig.state.mixes().setMix("jump", "walk", c.mix);
     rig.state.setAnimation(0, "jump", false);
     ASSERT_TRUE(rig.state.addAnimation(0, "walk", true, c.delay));
-    double seen = rig.runUntil("start:walk", 2);
-    ASSERT_GT(seen, 0);
-    // Taking off the time walk has already played gives the moment it began, free of the step
-    // size.
-    EXPECT_NEAR(seen - rig.state.current(0)->trackTime, c.expectedStart, 1e-9);
+    EXPECT_NEAR(rig.runUntilStart("walk", 2), c.expectedStart, 1e-9);
   }
 }
 
 TEST(AnimationState, QueuedAfterALoopWaitsForTheEndOfTheCurrentLoop) {
-  Rig rig;
-  rig.state.setAnimation(0, "walk", true);
-  rig.step(1.3);
   // At 1.3 s walk is in its second loop, so the end that jump waits for is at 2.0 s, not the 1.0 s
-  // already passed.
-  rig.state.addAnimation(0, "jump", false, 0);
-  double seen = rig.runUntil("start:jump", 4);
-  EXPECT_NEAR(seen - rig.state.current(0)->trackTime, 2.0, 1e-9);
+  // already passed. The mix time and a negative delay count back from that end.
+  struct Case {
+    const char* label;
+    double mix;
+    double delay;
+    double expectedStart;
+  };
+  const Case cases[] = {
+      {"at the end of the loop", 0, 0, 2.0},
+      {"early by the mix time", 0.2, 0, 1.8},
+      {"early by a negative delay", 0, -0.3, 1.7},
+      {"early by both", 0.2, -0.3, 1.5},
+      {"after a positive delay from the start of walk", 0, 1.6, 1.6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Rig rig;
+    rig.state.mixes().setMix("walk", "jump", c.mix);
+    rig.state.setAnimation(0, "walk", true);
+    rig.step(1.3);
+    ASSERT_TRUE(rig.state.addAnimation(0, "jump", false, c.delay));
+    EXPECT_NEAR(rig.runUntilStart("jump", 4), c.expectedStart, 1e-9);
+  }
+}
+
+TEST(AnimationState, EveryQueuedEntryStartsFromTheOneBeforeIt) {
+  Rig rig;
+  rig.state.setAnimation(0, "jump", false);
+  rig.state.addAnimation(0, "walk", false, 0);
+  rig.state.addAnimation(0, "blink", false, 0);
+  rig.state.addAnimation(0, "tick", false, 0.2);
+  const double jumpEnd = rig.runUntil("end:jump", 4);
+  EXPECT_NEAR(rig.runUntilStart("walk", 4), 0.5, 1e-9);
+  // Without a mix the old entry ends in the very step that starts the new one.
+  EXPECT_DOUBLE_EQ(rig.elapsed, jumpEnd);
+  EXPECT_NEAR(rig.runUntilStart("blink", 4), 1.5, 1e-9);  // walk's 1 s later
+  EXPECT_NEAR(rig.runUntilStart("tick", 4), 1.7, 1e-9);
+}
+
+TEST(AnimationState, EachLoopFiresItsEventAndCompletesAtItsOwnTime) {
+  Rig rig;
+  rig.state.setAnimation(0, "walk", true);
+  // A notice is seen at the end of its step, so at most half a frame late.
+  const double tolerance = kFrame / 2 + 1e-9;
+  const double firstEvent = rig.runUntil("event:step", 4);
+  ASSERT_GT(firstEvent, 0);
+  EXPECT_NEAR(rig.runUntil("complete:walk#1", 4), 1, tolerance);
+  for (int loop = 2; loop <= 3; ++loop) {
+    SCOPED_TRACE(loop);
+    EXPECT_NEAR(rig.runUntil("event:step", 4) - firstEvent, loop - 1, tolerance);
+    EXPECT_NEAR(rig.runUntil("complete:walk#" + std::to_string(loop), 4), loop, tolerance);
+  }
+}
+
+TEST(AnimationState, AQueuedMixIsOverWhenThePreviousEntryIsDone) {
+  Rig rig;
+  rig.state.mixes().setMix("jump", "walk", 0.1);
+  rig.state.setAnimation(0, "jump", false);
+  rig.state.addAnimation(0, "walk", true, 0);
+  EXPECT_NEAR(rig.runUntilStart("walk", 2), 0.4, 1e-9);
+  // The start and the end of the mix both fall on the edge of a step, and each may slip by one.
+  EXPECT_NEAR(rig.runUntil("end:jump", 2), 0.5, kFrame + 1e-9);
+  // Walk does not key the height, so nothing of jump's may be left in it.
+  EXPECT_NEAR(rig.bone("body").y, 10, 1e-9);
 }
 
 TEST(AnimationState, AddOnAnEmptyTrackWaitsForItsDelay) {
